The touch layer tests run on one screen only, 960 x 540, where a canvas unit is half a pixel. A layer that assumed that factor, or a fixed pixel boundary for the stick, could pass there and still be wrong on a real display. We want the size-dependent behaviour checked on other 16:9 screens too, including one at the reference size and one larger. That covers where the layout rests, which buttons a finger hits, how far the stick travels, where the stick's share of the screen ends and what a look drag reports. The existing half-size checks must stay as strict as they are.

The fixture fixes its screen in one constant, `kScreen`, at 960 by 540. `SetUp` hands that constant to both `Input` and `eng::Canvas`, `At` multiplies fractions by it, and the minimap check subtracts from it. `SetUp` then asserts a canvas scale factor of 0.5, so every case built on this fixture sees the same single relation between pixels and canvas units.

The half-size screen is a good first choice, because pixels and canvas units differ there and a plain mix-up shows. It cannot separate a correct conversion from one that happens to be right at 0.5, though. Code that multiplies by two instead of dividing by the scale factor gives identical results on this screen. A stick boundary stored as about 403 pixels behaves like 42 % of the width for the same reason.

A number makes this concrete. `StickRadius` is 110 canvas units, so a drag of 55 units should give a deflection of 0.5. At half size that drag is 27.5 pixels, and both dividing by 0.5 and multiplying by two give 55 units. On a 3840 by 2160 screen the same drag is 110 pixels. Dividing by the scale of 2 gives 55 units and 0.5, while multiplying by two gives 220 units and a stick capped at 1.

So I want the screen to be something the fixture asks for. A small `Screen` struct holds a name, the pixel size and the expected scale, and a virtual `screen()` returns `kHalfSize` by default. `SetUp` reads the size from it and compares the canvas's factor with its `scale`. For the plain `TouchTest` fixture that is still 960 by 540 and still exactly the 0.5 comparison through `ASSERT_FLOAT_EQ`.

I considered changing the screen size in the middle of a test and looping over sizes there. The layer builds at start, and whether it lays itself out again after a resize is a separate question that I would have to check first. Loading the scene with the size already in place avoids that question and matches how `SetUp` orders things now. GoogleTest's value parameters give exactly that: one full set-up and tear-down for each size.

Turning the existing cases into parameterised ones is the other option. They probably carry literal numbers worked out for the half-size screen, and rewriting them all would make it hard to see that no check has weakened. I prefer to leave them alone and put the size-dependent behaviour into a derived fixture, `TouchScreenTest`, which overrides `screen()` with `GetParam()`. `SetUp` runs after construction, so the virtual call reaches the override.

I choose three sizes: 1280 by 720, 1920 by 1080 and 3840 by 2160, with scales of two thirds, 1 and 2. The first is not a power of two, so an accidental shortcut is less likely to survive it. The second is the reference size, and the third has more pixels than canvas units, which is the opposite of the half-size case. All three are 16:9, because the width and height ratios are then equal and the scale does not depend on how the HUD's scaler weighs one against the other. A wider screen would need that weight in the expected value, so I keep it out of this work.

The layout case rests on the canvas being 1920 by 1080 units on each of these screens. That follows from the canvas size being the screen size divided by its factor. The ring and knob should therefore rest at 260 units as before, and each button's screen centre should hit that button. I check the hit pointer before reading its name, so a miss fails cleanly. The minimap point moves into a helper, `MinimapCentre`, which both the existing check and the new one use. On the half-size screen it still subtracts 165 units times 0.5 from the screen size.

The stick case starts a finger at 20 % of the width and 40 % of the height. At 3840 by 2160 that is pixel (768, 864), and at 1280 by 720 it is (256, 288), yet both are (384, 432) in canvas units. A drag of 55 units must give 0.5 and leave the ring in place. A drag of 200 units must give 1, with the ring 110 units behind the finger at 474 and the knob under the finger at 584.

Look is deliberately the opposite: `TouchInput::Look` is documented in screen pixels. A drag of 20 by 10 pixels has to report (20, 10) whatever the scale is, and a second step of 30 pixels to the right has to report (30, 0), as it is the change since the previous frame. If somebody converted look to canvas units, the 3840-wide screen would report (10, 5) and fail. On the 1920-wide screen the scale is 1 and the error would stay hidden, so the sizes need each other.

For the boundary I probe one hundredth of the width on either side of `TouchControls::StickShare`, so at 0.41 and 0.43. At 1280 pixels these are about 525 and 550, and at 3840 they are about 1574 and 1651. A boundary fixed in pixels cannot satisfy all sizes. I check `stickFinger` and `lookFinger` directly, because who owns the finger is what the boundary decides. The stick probe comes first and its finger is lifted before the second probe.

The button case presses Jump at its centre and expects the flag for one frame, with neither stick nor look claiming the finger, then taps Run on and off. This goes through the real input path, whereas the layout case only asks `ButtonAt`. Both matter, since the positions a finger reports pass through `Input`, which is told the screen size separately from the canvas.

Floating point needs some care at the larger sizes. Neighbouring floats near 3840 are about 0.00024 apart, so a position that goes through a few operations can come close to the helper's default tolerance of 0.001. Where the new cases compare positions or pixel distances that derive from the screen size, I pass 0.01, which is far below any error of scale. Deflections and resting positions keep the default.

Parameterised tests also need readable names. Without help GoogleTest prints the struct as raw bytes, including the address of the name, which can differ between runs. I therefore give `Screen` a `PrintTo` that writes its name, which calls for `<ostream>`, and I build the test suffix from the same name. `At` loses `static`, because it now depends on the fixture's screen. That is harmless for calls from test bodies, as these are members of a class derived from the fixture. The opening comment speaks of one half-size screen, so it has to mention the other sizes as well.

@@ -1,8 +1,11 @@
 // The touch layer headless, with fingers injected through the input test
 // setters on a half-size screen (960 x 540, canvas scale 0.5), so screen pixels
-// and canvas units differ and a mix-up between them shows.
+// and canvas units differ and a mix-up between them shows. What depends on the
+// screen's size is checked again on other 16:9 screens (TouchScreenTest), so a
+// factor that is right at half size only shows too.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,16 @@
 using eng::Input;
 using eng::Vec2;
 
-constexpr Vec2 kScreen{960.0f, 540.0f};
+// A screen to run the layer on.
+struct Screen {
+  const char* name;  // for test names and failure messages
+  Vec2 size;         // pixels
+  float scale;       // screen pixels per unit of the HUD canvas at this size
+};
+
+void PrintTo(const Screen& s, std::ostream* os) { *os << s.name; }
+
+constexpr Screen kHalfSize{"Half", Vec2(960.0f, 540.0f), 0.5f};
 
 class TouchTest : public eng::test::EngineTest {
 protected:
@@ -33,10 +45,11 @@
     // it is wanted.
     eng::Args::Set(std::vector<std::string>{"tavro", "-touchui"});
     Input::Reset();
-    Input::SetScreenSize(static_cast<int>(kScreen.x), static_cast<int>(kScreen.y));
+    const Vec2 size = screen().size;
+    Input::SetScreenSize(static_cast<int>(size.x), static_cast<int>(size.y));
     // Input works in pixels and the canvas derives its scale from its own screen size, so both
     // must be told the same size or the layer would look for fingers in the wrong places.
-    eng::Canvas::SetScreenSize(kScreen);
+    eng::Canvas::SetScreenSize(size);
     LoadScene("TouchTest", [](eng::Scene&) {});
     Hud* hud = Hud::Get();
     ASSERT_NE(hud, nullptr);
@@ -47,7 +60,7 @@
     ASSERT_EQ(layers.size(), 1u);
     touch = layers[0];
     Step();  // the layer builds at start
-    ASSERT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
+    ASSERT_FLOAT_EQ(canvas->scaleFactor(), screen().scale);
   }
   void TearDown() override {
     // Input, canvas size, command line and TouchInput are static and outlive the test, so each is
@@ -61,7 +74,13 @@
   }
 
   // Screen pixels at a fraction of the screen.
-  static Vec2 At(float fx, float fy) { return Vec2(fx * kScreen.x, fy * kScreen.y); }
+  Vec2 At(float fx, float fy) const { return Vec2(fx * screen().size.x, fy * screen().size.y); }
+  // The screen the scene is loaded on; a fixture for other sizes overrides it.
+  virtual Screen screen() const { return kHalfSize; }
+  // A distance in canvas units as screen pixels.
+  Vec2 Pixels(Vec2 units) const { return units * screen().scale; }
+  // The centre of the minimap on screen, 165 canvas units in from the top right corner.
+  Vec2 MinimapCentre() const { return screen().size - Pixels(Vec2(165.0f)); }
   // The centre of a button on screen.
   Vec2 ButtonCentre(const std::string& name) const {
     // Corners 0 and 2 lie across from each other, so their mean is the centre. The name must be
@@ -108,8 +127,7 @@
   // No two buttons overlap, so every centre hits its own button.
   for (const auto& b : touch->buttons) EXPECT_EQ(touch->ButtonAt(ButtonCentre(b.name))->name, b.name);
   // The map area lies over the minimap's corner (top right, 30..300 in from the edges).
-  const Vec2 minimapCentre = kScreen - Vec2(165.0f) * canvas->scaleFactor();
-  EXPECT_EQ(touch->ButtonAt(minimapCentre)->name, "Map");
+  EXPECT_EQ(touch->ButtonAt(MinimapCentre())->name, "Map");
 }
 
 TEST_F(TouchTest, LeftShareStartsTheStickTheRestLooks) {
@@ -312,6 +330,97 @@
   ExpectVec(TouchInput::Move, Vec2(0.0f));
 }
 
+// The same layer on screens of other sizes. All are 16:9 like the canvas's reference, so the canvas
+// measures 1920 x 1080 units on each and only the scale differs.
+class TouchScreenTest : public TouchTest, public ::testing::WithParamInterface<Screen> {
+protected:
+  Screen screen() const override { return GetParam(); }
+};
+
+TEST_P(TouchScreenTest, LayoutKeepsItsCanvasUnits) {
+  ExpectVec(canvas->size(), Vec2(1920.0f, 1080.0f), 0.01f);
+  ExpectVec(Ring(), Vec2(260.0f));
+  ExpectVec(Knob(), Vec2(260.0f));
+  for (const auto& b : touch->buttons) {
+    SCOPED_TRACE(b.name);
+    const auto* hit = touch->ButtonAt(ButtonCentre(b.name));
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->name, b.name);
+  }
+  const auto* map = touch->ButtonAt(MinimapCentre());
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map->name, "Map");
+}
+
+TEST_P(TouchScreenTest, StickTravelCountsCanvasUnits) {
+  const Vec2 down = At(0.2f, 0.4f);  // (384, 432) in canvas units on every screen here
+  Input::TouchDown(1, down);
+  Step();
+  ExpectVec(Ring(), Vec2(384.0f, 432.0f), 0.01f);
+  // Half the radius of 110 gives half the deflection, however many pixels that takes.
+  Input::TouchMove(1, down + Pixels(Vec2(55.0f, 0.0f)));
+  Step();
+  ExpectVec(TouchInput::Move, Vec2(0.5f, 0.0f));
+  ExpectVec(Ring(), Vec2(384.0f, 432.0f), 0.01f);
+  // Past the rim the ring is pulled along, 110 units behind the finger at 584.
+  Input::TouchMove(1, down + Pixels(Vec2(200.0f, 0.0f)));
+  Step();
+  ExpectVec(TouchInput::Move, Vec2(1.0f, 0.0f));
+  ExpectVec(Ring(), Vec2(474.0f, 432.0f), 0.01f);
+  ExpectVec(Knob(), Vec2(584.0f, 432.0f), 0.01f);
+}
+
+TEST_P(TouchScreenTest, LookCountsPixels) {
+  const Vec2 down = At(0.45f, 0.5f);
+  Input::TouchDown(1, down);
+  Step();
+  // Unlike the stick, looking is not scaled: the same pixels give the same Look on every screen.
+  Input::TouchMove(1, down + Vec2(20.0f, 10.0f));
+  Step();
+  ExpectVec(TouchInput::Look, Vec2(20.0f, 10.0f), 0.01f);
+  Input::TouchMove(1, down + Vec2(50.0f, 10.0f));
+  Step();
+  ExpectVec(TouchInput::Look, Vec2(30.0f, 0.0f), 0.01f);
+  ExpectVec(TouchInput::Move, Vec2(0.0f));
+}
+
+TEST_P(TouchScreenTest, StickShareFollowsTheWidth) {
+  // One hundredth of the width to either side of the boundary.
+  const Vec2 left = At(TouchControls::StickShare - 0.01f, 0.5f);
+  Input::TouchDown(1, left);
+  Step();
+  EXPECT_EQ(touch->stickFinger, 1);
+  EXPECT_EQ(touch->lookFinger, -1);
+  Input::TouchUp(1, left);
+  Step();
+  Input::TouchDown(2, At(TouchControls::StickShare + 0.01f, 0.5f));
+  Step();
+  EXPECT_EQ(touch->stickFinger, -1);
+  EXPECT_EQ(touch->lookFinger, 2);
+}
+
+TEST_P(TouchScreenTest, ButtonsTakeTheFingerAtTheirCentre) {
+  Input::TouchDown(7, ButtonCentre("Jump"));
+  Step();
+  EXPECT_TRUE(TouchInput::Jump);
+  EXPECT_EQ(touch->stickFinger, -1);
+  EXPECT_EQ(touch->lookFinger, -1);
+  Step();  // still held
+  EXPECT_FALSE(TouchInput::Jump);
+  Input::TouchUp(7, ButtonCentre("Jump"));
+  Step();
+  TapAt(ButtonCentre("Run"));
+  EXPECT_TRUE(TouchInput::Run);
+  TapAt(ButtonCentre("Run"));
+  EXPECT_FALSE(TouchInput::Run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TouchScreenTest,
+                         ::testing::Values(Screen{"Hd", Vec2(1280.0f, 720.0f), 2.0f / 3.0f},
+                                           Screen{"Reference", Vec2(1920.0f, 1080.0f), 1.0f},
+                                           Screen{"Uhd", Vec2(3840.0f, 2160.0f), 2.0f}),
+                         [](const ::testing::TestParamInfo<Screen>& info) { return std::string(info.param.name); });
+
 TEST(TouchWanted, OnlyWithTheSwitchOnDesktop) {
   // Neither a longer switch nor the word without its dash may count, so the match has to be exact.
   eng::Args::Set(std::vector<std::string>{"tavro", "-touchuix", "touchui"});
